The Windows tests barely cover the output form. The stored-form test reads the first label for two forms, and the dialog test makes one choice, Maildir over a stored UTF-8 mbox, and confirms it with OK. A wrong line for another form, a button wired to the wrong value, or a Cancel that stores something would pass. Please cover the six combinations of encoding and format, both in the main window's four lines and in the dialog. Also cover the dialog's texts, Cancel, Esc, a refused write and the options menu's entry for it. The program must not change.

The output form is two independent choices, MailEncoding with two values and MailFormat with three, so there are six combinations. They matter in two places in these windows: the main window describes the stored form in its four labels, and TOutputFormDlg shows and stores it. The present tests touch both places, but each with very few of the six.

TheLinesSayTheStoredForm saves UTF-8 with Maildir, builds a second TForm1 and compares Label1 of both windows. That covers one line of the saved form and one line of the classic form. If the mbox description were shown for Maildir in Label2 to Label4, this test would still pass, because it reads only Label1.

ShowsTheStoredFormAndOkStoresTheChosen stores UTF-8 with mbox, posts a click on MaildirBtn and an IDOK, and then checks that Utf8Btn is still checked and that the settings hold UTF-8 and Maildir. It never says what state the other four buttons are in, and it never leaves the dialog in any way but OK. ShiftJisBtn, EmlBtn and MboxBtn could be exchanged in the dialog's reading of its controls, and this test would probably not notice.

The cleanest base for broader cases is one table of the six forms, each with the four lines it should give. Three sets of lines already exist in flow/WindowDesign.h as kUtf8EmlLines, kMboxLines and kMaildirLines, and the classic set is the text of the four designed labels. Both front ends draw from that header, so comparing against it checks that the window picks the right set. The literal texts that the existing test compares stay as they are, so the wording itself is still pinned independently for the first line.

I put Shift_JIS with eml last in the table on purpose. It is what OutputSettings holds by default, so if it came first, a save that did nothing would look like a success. Coming last, it has to replace a stored Maildir, and both the settings and the labels have to return to the classic form.

The lines are taken when a TForm1 is built, as the comment in the existing test says, so the new test builds a window for each form. The existing test spells out the six services for its second window, and repeating that list once more is awkward. A small Services() on Program returns them in one place, and both tests can use it. ProgramServices holds references, so returning it by value is safe as long as the Program lives, which it does in both tests.

For the dialog I want helpers that state a whole form. ExpectChosen goes through the five buttons and demands that exactly the one for the encoding and the one for the format are checked. Take the existing test's end state, UTF-8 and Maildir. The present check asks only whether Utf8Btn is checked, and gets true. The new check expects false for ShiftJisBtn, true for Utf8Btn, false for EmlBtn, false for MboxBtn and true for MaildirBtn, so a leftover check on MboxBtn becomes a failure where it passes today.

Choices have to be posted, not sent, for the same reason the existing test gives: ShowOutputFormDialog first puts the stored form into the buttons, and only messages waiting in the queue come after that. PostChoice therefore posts a BM_CLICK to both buttons, and the test then posts the answer. The two clicks do not disturb each other, because the existing test already relies on a Maildir click leaving the encoding alone. I add the opposite direction as its own case: with UTF-8 and mbox stored, a click on ShiftJisBtn alone must store Shift_JIS and mbox.

Showing and storing deserve separate loops. In the first loop each form is saved, the dialog is opened and cancelled without a click, and the buttons must match the saved form. In the second loop each form is clicked and confirmed, and the settings must match. If a mistake were made symmetrically in one loop that both clicked and compared buttons, it could hide itself. Comparing once against the settings and once against the buttons keeps the two directions apart. Each iteration uses a fresh dialog, so no state carries over except what the settings file holds.

Cancel is simple in the flow: OutputFormFlow::CancelBtnClick only closes the dialog, which hides it. So after clicks on Shift_JIS and Maildir followed by IDCANCEL, the buttons still show that choice, which proves the clicks arrived, while the settings still say UTF-8 and mbox. The buttons are worth checking there, because otherwise a test whose clicks were lost would pass for the wrong reason. Esc should take the same way through the dialog keys, so a second dialog gets a posted VK_ESCAPE instead. The main window must also be enabled after both.

The refused write is the least obvious case. The flow's contract is that a failed write keeps the dialog open with the choice. A Settings object for a file in a folder that does not exist gives such a failure without touching permissions, because a Settings built from a bare path does not make the folder. If the dialog stays open, something has to end its loop, so I post IDCANCEL after IDOK. If OK wrongly closed the dialog, that IDCANCEL would still be waiting for the window, and a PeekMessageW filtered to WM_COMMAND finds it. For the box itself I count the presenter's details, since FakePresenter records one for every box of either kind.

The options menu has an entry for this dialog, and the main window test reads only the first item of O1. I look the entry up by its command identifier, not by position, because the identifier is what the window acts on and the test should not depend on a separator between the two items. MenuText gets an optional third argument that defaults to MF_BYPOSITION, so its present calls mean what they mean now.

I leave one thing out: choosing the menu entry and driving the dialog that the main window then creates itself. That would need a timer or a hook to find the window from inside its own loop, and a failure would hang instead of reporting. Loop failures should name the form, so each iteration carries a SCOPED_TRACE built from the stored names in ConversionOptions.h, for example "UTF-8 mbox". Nothing in the program changes, and the only existing checks I rewrite become stricter.

@@ -1,13 +1,19 @@
 // The Windows front end's windows as the system sees them: captions, places
 // at 96 dpi, texts, menus, tab order, default buttons, navy labels, the
-// prefix dialog's close box and keys, and the keys reaching the flow.
+// prefix dialog's close box and keys, every output form in the main window's
+// lines and in its dialog, and the keys reaching the flow.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "file/PathText.h"
+#include "flow/WindowDesign.h"
+#include "options/ConversionOptions.h"
 #include "settings/Settings.h"
 #include "tests/support/FlowFakes.h"
 #include "tests/support/TestSupport.h"
@@ -33,6 +39,11 @@
   TPrefixDlg prefixDialog{settings, presenter};
 
   Program() { form.AttachPrefixDialog(prefixDialog); }
+
+  // For a further main window over the same stand-ins; they are only referred to.
+  ProgramServices Services() {
+    return {settings, desktop, opener, presenter, chooser, progress};
+  }
 };
 
 // GetWindowRect answers in screen coordinates; mapping the rectangle as two points into the
@@ -47,10 +58,10 @@
 // GetMenuStringW returns the characters copied without the final null, so the 128-character buffer
 // shrinks to the text itself; a failed call returns 0 and gives an empty text. At most 127
 // characters fit.
-std::wstring MenuText(HMENU menu, UINT position) {
+std::wstring MenuText(HMENU menu, UINT item, UINT by = MF_BYPOSITION) {
   std::wstring text(128, L'\0');
   text.resize(static_cast<std::size_t>(
-      ::GetMenuStringW(menu, position, text.data(), static_cast<int>(text.size()), MF_BYPOSITION)));
+      ::GetMenuStringW(menu, item, text.data(), static_cast<int>(text.size()), by)));
   return text;
 }
 
@@ -71,6 +82,72 @@
   // Posted keys wait in the queue until here and so pass through HandleNextMessage; sent ones
   // would go straight to the window procedure and bypass it.
   Pump();
+}
+
+// An output form and the main window's four lines for it.
+struct DescribedForm {
+  OutputSettings output;
+  std::array<std::string_view, 4> lines;
+};
+
+constexpr std::array<std::string_view, 4> kClassicLines = {
+    form1::kLabel1.text, form1::kLabel2.text, form1::kLabel3.text, form1::kLabel4.text};
+
+// The classic form comes last: it is also the default, so it proves something only when it has to
+// replace another stored form.
+constexpr DescribedForm kDescribedForms[] = {
+    {{MailEncoding::Utf8, MailFormat::Eml}, form1::kUtf8EmlLines},
+    {{MailEncoding::Utf8, MailFormat::Mbox}, form1::kMboxLines},
+    {{MailEncoding::Utf8, MailFormat::Maildir}, form1::kMaildirLines},
+    {{MailEncoding::ShiftJis, MailFormat::Mbox}, form1::kMboxLines},
+    {{MailEncoding::ShiftJis, MailFormat::Maildir}, form1::kMaildirLines},
+    {{MailEncoding::ShiftJis, MailFormat::Eml}, kClassicLines},
+};
+
+// "UTF-8 mbox": names the form in a failure.
+std::string FormName(const OutputSettings& output) {
+  return std::string(NamesOf<MailEncoding>(kMailEncodings, output.encoding).stored) + " " +
+         std::string(NamesOf<MailFormat>(kMailFormats, output.format).stored);
+}
+
+void ExpectLines(const TForm1& form, const std::array<std::string_view, 4>& lines) {
+  const std::array<HWND, 4> labels = {form.Label1, form.Label2, form.Label3, form.Label4};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(TextOf(labels[i]), WideOfUtf8(lines[i])) << "line " << i + 1;
+  }
+}
+
+HWND ButtonOf(const TOutputFormDlg& dialog, MailEncoding encoding) {
+  return encoding == MailEncoding::Utf8 ? dialog.Utf8Btn : dialog.ShiftJisBtn;
+}
+
+HWND ButtonOf(const TOutputFormDlg& dialog, MailFormat format) {
+  if (format == MailFormat::Mbox) return dialog.MboxBtn;
+  if (format == MailFormat::Maildir) return dialog.MaildirBtn;
+  return dialog.EmlBtn;
+}
+
+// Exactly the two buttons of `output` are checked.
+void ExpectChosen(const TOutputFormDlg& dialog, const OutputSettings& output) {
+  for (HWND button : {dialog.ShiftJisBtn, dialog.Utf8Btn, dialog.EmlBtn, dialog.MboxBtn,
+                      dialog.MaildirBtn}) {
+    const bool expected =
+        button == ButtonOf(dialog, output.encoding) || button == ButtonOf(dialog, output.format);
+    EXPECT_EQ(::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED, expected)
+        << Utf8OfWide(TextOf(button));
+  }
+}
+
+void ExpectStored(const Settings& settings, const OutputSettings& output) {
+  const OutputSettings stored = settings.LoadOutputSettings();
+  EXPECT_EQ(stored.encoding, output.encoding);
+  EXPECT_EQ(stored.format, output.format);
+}
+
+// Clicks on both buttons of `output`, taken once the dialog shows.
+void PostChoice(const TOutputFormDlg& dialog, const OutputSettings& output) {
+  ::PostMessageW(ButtonOf(dialog, output.encoding), BM_CLICK, 0, 0);
+  ::PostMessageW(ButtonOf(dialog, output.format), BM_CLICK, 0, 0);
 }
 
 TEST(Win32MainWindow, HasTheDesignedCaptionSizeControlsAndMenus) {
@@ -99,6 +176,7 @@
   EXPECT_EQ(::GetMenuState(form.File1, 1, MF_BYPOSITION) & MF_SEPARATOR, UINT{MF_SEPARATOR});
   EXPECT_EQ(MenuText(form.File1, 2), L"終了(&X)");
   EXPECT_EQ(MenuText(form.O1, 0), L"件名に発言番号付加(&P)...");
+  EXPECT_EQ(MenuText(form.O1, kOutputForm, MF_BYCOMMAND), L"出力形式(&T)...");
   EXPECT_EQ(MenuText(form.About1, 0), L"使い方(&H)...");
   EXPECT_EQ(MenuText(form.About1, 1), L"バージョン情報(&A)...");
 
@@ -115,11 +193,20 @@
   program.settings.SaveOutputSettings({MailEncoding::Utf8, MailFormat::Maildir});
   // A second form is needed, as the label takes the stored format when the form is built:
   // program.form was built before the save and still says *.eml.
-  TForm1 form({program.settings, program.desktop, program.opener, program.presenter,
-               program.chooser, program.progress},
-              nullptr);
+  TForm1 form(program.Services(), nullptr);
   EXPECT_EQ(TextOf(form.Label1), L"Nifty のログファイルを Maildir に変換して");
   EXPECT_EQ(TextOf(program.form.Label1), L"Nifty のログファイルを *.eml に変換して");
+}
+
+TEST(Win32MainWindow, AllFourLinesFollowEveryStoredForm) {
+  Program program;
+  ExpectLines(program.form, kClassicLines);  // nothing is stored yet
+  for (const DescribedForm& described : kDescribedForms) {
+    SCOPED_TRACE(FormName(described.output));
+    program.settings.SaveOutputSettings(described.output);
+    const TForm1 form(program.Services(), nullptr);
+    ExpectLines(form, described.lines);
+  }
 }
 
 TEST(Win32MainWindow, RecentLogsFollowTheFileMenusItems) {
@@ -245,14 +332,96 @@
   dialog.ShowOutputFormDialog();
   // The click on Maildir changed the format alone: encoding and format are separate choices, so
   // the stored encoding stays checked and is saved again.
-  EXPECT_TRUE(::SendMessageW(dialog.Utf8Btn, BM_GETCHECK, 0, 0) == BST_CHECKED);
-  const OutputSettings stored = program.settings.LoadOutputSettings();
-  EXPECT_EQ(stored.encoding, MailEncoding::Utf8);
-  EXPECT_EQ(stored.format, MailFormat::Maildir);
+  ExpectChosen(dialog, {MailEncoding::Utf8, MailFormat::Maildir});
+  ExpectStored(program.settings, {MailEncoding::Utf8, MailFormat::Maildir});
   // A modal dialog disables its owner while it runs and must enable it again, or the main window
   // would take no more input.
   EXPECT_TRUE(::IsWindowEnabled(program.form.Handle()));
 }
 
+TEST(Win32OutputFormDialog, HasTheDesignedTexts) {
+  Program program;
+  const TOutputFormDlg dialog(program.settings, program.presenter, program.form.Handle());
+  EXPECT_EQ(TextOf(dialog.Handle()), L"出力形式の指定");
+  EXPECT_EQ(TextOf(dialog.ShiftJisBtn), WideOfUtf8(outputformdlg::kShiftJisBtn.text));
+  EXPECT_EQ(TextOf(dialog.Utf8Btn), WideOfUtf8(outputformdlg::kUtf8Btn.text));
+  EXPECT_EQ(TextOf(dialog.EmlBtn), WideOfUtf8(outputformdlg::kEmlBtn.text));
+  EXPECT_EQ(TextOf(dialog.MboxBtn), WideOfUtf8(outputformdlg::kMboxBtn.text));
+  EXPECT_EQ(TextOf(dialog.MaildirBtn), WideOfUtf8(outputformdlg::kMaildirBtn.text));
+}
+
+TEST(Win32OutputFormDialog, ShowsEveryStoredForm) {
+  Program program;
+  for (const DescribedForm& described : kDescribedForms) {
+    SCOPED_TRACE(FormName(described.output));
+    program.settings.SaveOutputSettings(described.output);
+    TOutputFormDlg dialog(program.settings, program.presenter, program.form.Handle());
+    ::PostMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
+    dialog.ShowOutputFormDialog();
+    ExpectChosen(dialog, described.output);
+  }
+}
+
+TEST(Win32OutputFormDialog, OkStoresEveryForm) {
+  Program program;
+  for (const DescribedForm& described : kDescribedForms) {
+    SCOPED_TRACE(FormName(described.output));
+    TOutputFormDlg dialog(program.settings, program.presenter, program.form.Handle());
+    PostChoice(dialog, described.output);
+    ::PostMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0);
+    dialog.ShowOutputFormDialog();
+    ExpectStored(program.settings, described.output);
+  }
+  EXPECT_TRUE(program.presenter.details.empty());  // no box of either kind
+}
+
+TEST(Win32OutputFormDialog, AClickOnAnEncodingLeavesTheFormat) {
+  Program program;
+  program.settings.SaveOutputSettings({MailEncoding::Utf8, MailFormat::Mbox});
+  TOutputFormDlg dialog(program.settings, program.presenter, program.form.Handle());
+  ::PostMessageW(dialog.ShiftJisBtn, BM_CLICK, 0, 0);
+  ::PostMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0);
+  dialog.ShowOutputFormDialog();
+  ExpectStored(program.settings, {MailEncoding::ShiftJis, MailFormat::Mbox});
+}
+
+TEST(Win32OutputFormDialog, CancelAndEscStoreNothing) {
+  Program program;
+  const OutputSettings stored{MailEncoding::Utf8, MailFormat::Mbox};
+  const OutputSettings clicked{MailEncoding::ShiftJis, MailFormat::Maildir};
+  program.settings.SaveOutputSettings(stored);
+  TOutputFormDlg cancelled(program.settings, program.presenter, program.form.Handle());
+  PostChoice(cancelled, clicked);
+  ::PostMessageW(cancelled.Handle(), WM_COMMAND, IDCANCEL, 0);
+  cancelled.ShowOutputFormDialog();
+  ExpectChosen(cancelled, clicked);  // the clicks did arrive
+  ExpectStored(program.settings, stored);
+  EXPECT_TRUE(::IsWindowEnabled(program.form.Handle()));
+
+  TOutputFormDlg escaped(program.settings, program.presenter, program.form.Handle());
+  PostChoice(escaped, clicked);
+  ::PostMessageW(escaped.MaildirBtn, WM_KEYDOWN, VK_ESCAPE, 1);
+  escaped.ShowOutputFormDialog();
+  ExpectChosen(escaped, clicked);
+  ExpectStored(program.settings, stored);
+  EXPECT_TRUE(::IsWindowEnabled(program.form.Handle()));
+}
+
+TEST(Win32OutputFormDialog, AFailedWriteKeepsItOpenWithTheChoice) {
+  Program program;
+  // The file's folder is missing, and settings given a bare path do not make it.
+  const Settings unwritable{program.dir / "missing" / "Pelavoro.ini"};
+  TOutputFormDlg dialog(unwritable, program.presenter, program.form.Handle());
+  PostChoice(dialog, {MailEncoding::Utf8, MailFormat::Maildir});
+  ::PostMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0);
+  ::PostMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
+  dialog.ShowOutputFormDialog();
+  EXPECT_EQ(program.presenter.details.size(), 1u);  // one box says it
+  // Had OK closed the dialog, the Cancel posted after it would still be waiting.
+  MSG waiting{};
+  EXPECT_FALSE(::PeekMessageW(&waiting, dialog.Handle(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  ExpectChosen(dialog, {MailEncoding::Utf8, MailFormat::Maildir});
+}
+
 }  // namespace
 }  // namespace pelavoro::win32
